Creating a ThreadQueue after the 32-bit id counter is used up wraps the counter, so the new queue gets kNoThread or an id already given out. Construction should fail with an exception instead, because a post must never reach the wrong queue.

The constructor takes its id from `++reg.lastId` under the registry lock, and its comment says that two live queues therefore never share one. That holds only until the counter wraps. `ThreadId` is a `std::uint32_t`, so incrementing 4294967295 silently gives 0, which is `kNoThread`. The header promises an id that is never reused within the process, and callers expect a post to `kNoThread` to fail. After a wrap, neither can be relied on.

The damage goes beyond a duplicate number. `reg.queues.emplace` inserts nothing when the key is already present, and its result is ignored here. If an early queue still holds id 1, the second queue built after the wrap also gets 1 but is not registered, so posts meant for it land in the older queue. Closing a queue probably erases its registry entry by id, in which case the newcomer would also unregister the older queue.

I considered skipping 0 and any id still present in `reg.queues`. That would keep live queues distinct, but it would still reuse the ids of closed queues, and a poster holding a stale id would reach a stranger instead of getting a failure. Refusing to build the queue is the only outcome that keeps the promise, so the constructor throws `std::overflow_error`. The check comes before the increment, which leaves `lastId` at its maximum and makes later constructions fail in the same way. At that point nothing has been registered, and the `lock_guard` releases the mutex as the exception leaves.

With `lastId` at 4294967294, the next queue gets 4294967295 both now and afterwards, so the last id stays usable. With `lastId` at 4294967295, the present code hands out 0 and then 1, while the new code throws both times. Callers notice only that new exception. A test cannot sensibly build four billion queues, so reaching the limit would need a way to preset the counter. What an ordinary test can pin down is that successive queues get distinct ids other than `kNoThread`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/base/no_destructor.h"
@@ -47,7 +49,13 @@
 ThreadQueue::ThreadQueue() : state_(std::make_shared<State>()) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    // Ids come only from this increment, so two live queues never share one.
+    // Ids come only from this increment, which must not wrap: the next queue would get kNoThread,
+    // and later ones ids that were handed out before. If such an id were still live, emplace()
+    // would leave the new queue unregistered, and closing it would unregister the older one.
+    // Throwing before the increment keeps lastId at its maximum, so later queues fail as well.
+    if (reg.lastId == std::numeric_limits<ThreadId>::max()) {
+        throw std::overflow_error("ThreadQueue: no thread ids left");
+    }
     state_->id = ++reg.lastId;
     reg.queues.emplace(state_->id, state_);
 }
